While waiting for the browser, `serve` always sleeps a full `kPollInterval` after a pass that made no progress. A browser that has just connected but not yet sent its request line can therefore wait that long for its page, and a timeout can be reported late by as much. Newly accepted connections should be checked much sooner, and the sleep should not be scheduled past the deadline. Quiet waiting should stay as cheap as today.

The loop in `serve` ends each pass with one decision: if nothing progressed, it sleeps for `kPollInterval`, which is 120 ms. That length suits a listener with no connection, where the user is probably still typing a password. It fits badly in two other situations. When a connection has just been accepted, its request line normally follows within a few milliseconds, yet the loop can sleep through its arrival. When less than 120 ms is left before `deadline`, the loop sleeps past it and reports the timeout late.

The simplest remedy would be a smaller `kPollInterval`, but the default limit is 300 seconds, and the whole wait would then pay for a need that lasts only a moment. Waiting on socket readiness through asio handlers would remove the delay altogether, but it would replace the plain polling loop with a different design for a small gain. I prefer to keep the loop and choose the length of each sleep: 10 ms while the newest open connection is under one second old, and `kPollInterval` otherwise, in both cases cut to the time left before the deadline.

The one-second window matters because browsers open speculative connections that stay silent, and `kIdleConnection` tolerates them for ten seconds. Without the window, each of those would keep the loop at the short interval for its whole life. With it, a silent connection costs at most about a hundred quick passes before the loop returns to its usual pace. A request line that trickles in for longer than a second is still read, only at the old interval. Looking at the last element is enough as long as the vector stays in accept order, so I state that assumption beside the check.

Take a connection whose request line arrives 5 ms after the loop goes to sleep. Today the loop wakes at about 120 ms and only then reads the line; with the new sleep it wakes at about 10 ms. Now take a limit of 200 ms with no connection at all. Today the passes fall at roughly 0, 120 and 240 ms, so the timeout comes about 40 ms late. With the new sleep the second pause shrinks to about 80 ms and the timeout comes at about 200 ms. If the remaining time is zero or already negative, `sleep_for` returns without a real wait and the loop goes round again.

The sign-in code passes its own limit and needs no change, since the signature and the outcomes stay as they are. The first contact of a browser can still wait up to `kPollInterval`, because no connection is open at that point. A test could use a short limit and check that `TimedOut` never arrives before it, and could send a request line shortly after connecting and expect the usual answer. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -27,6 +27,21 @@
 constexpr std::chrono::seconds kIdleConnection{10};
 // Connections past this count are answered 400 as soon as they are accepted.
 constexpr size_t kMaxConnections = 16;
+// A connection younger than this is expected to send its request line any moment. Older silent
+// ones are most likely speculative and do not justify frequent passes.
+constexpr std::chrono::seconds kFreshConnection{1};
+// Replaces kPollInterval while such a fresh connection is open.
+constexpr std::chrono::milliseconds kFreshPollInterval{10};
+
+// How long serve sleeps after a pass without progress. The pause is cut to the time left, so a
+// timeout is not held up by a whole interval.
+Clock::duration pause_before_next_pass(bool fresh_connection, Clock::time_point deadline) {
+  Clock::duration pause = kPollInterval;
+  if (fresh_connection) pause = kFreshPollInterval;
+  // Zero or negative once the deadline is reached; sleep_for then returns at once.
+  const Clock::duration left = deadline - Clock::now();
+  return left < pause ? left : pause;
+}
 
 // Best effort: a browser that went away does not matter any more.
 void answer_and_close(tcp::socket& socket, const std::string& response) {
@@ -176,8 +191,13 @@
       return {ListenOutcome::Kind::Code, {}, *request.params.code};
     }
     // Sleeping only after a pass with no accept and no finished connection keeps busy bursts from
-    // waiting kPollInterval.
-    if (!progressed) std::this_thread::sleep_for(kPollInterval);
+    // waiting at all.
+    if (!progressed) {
+      // Connections are kept in the order they were accepted, so the last one is the newest.
+      const bool fresh_connection =
+          !connections.empty() && Clock::now() - connections.back()->since < kFreshConnection;
+      std::this_thread::sleep_for(pause_before_next_pass(fresh_connection, deadline));
+    }
   }
   acceptor_.close(ignored);
   return {ListenOutcome::Kind::Cancelled, {}, {}};
